The link tests rewrite every link against one fixed set of folders, with the export in `/w/export`, the document in `/home/u/docs` and an HTML working copy. A rewriter that assumed those paths or that nesting depth would still pass. The tests should also cover a more deeply nested work folder, an unrelated document folder and a working copy that is not HTML. This matters because real builds choose these locations themselves. The existing cases should keep their inputs and expected results.

`LinkRewriter` takes four absolute paths: the export folder, the document's folder, the work folder and the working copy. The test body passes the same four literals for every parameter, so a `LinkCase` can vary the link but not the place it is read from. The constructor arguments are therefore never really tested as arguments. An implementation that compared against `/w`, or that counted on the export being two levels below the root, would satisfy the whole table.

The header describes two ways in which the office resolves a link before export. For an HTML document it uses the document's own folder, and for other formats it uses the work folder that holds the working copy. The present working copy is `/w/~tmp.html`, so no case has a non-HTML working copy that must be recognised as the page itself. A second set of folders can cover this together with the nesting depth, if its working copy is `/build/jobs/7/report.docx`.

I group the four paths in a small `Layout` struct and give `LinkCase` a `layout` member that defaults to the present paths. The existing three-value initialisers then still compile and still mean what they mean today. A second `TEST_P` with its own literals would also work, but it would repeat the body and need its own table. Running the present table against both layouts is not possible, because inputs such as `../../home/u/up.html` only make sense from `/w/export`. Cases that name their layout keep each input next to the folders it depends on.

Take `../report.docx#sec`. Under the present folders it resolves to `/w/report.docx`, an ordinary file beside the document, so the result is probably `report.docx#sec`, by analogy with `../other.docx`. Under the new folders it resolves to the working copy, so the expected value is `#sec`. The absolute path `/w/notes.odt` shows the opposite effect. It lies in the work folder today and would probably become `notes.odt`, while under the new folders it lies outside the work folder and must come back unchanged. That case catches a hardcoded `/w` directly.

The relative inputs need care with depth. From `/build/jobs/7/export`, four `..` steps reach the root, so `../../../../data/site/pages/other.html` is a file in the document's folder and becomes `other.html`. With one folder less, `../../../../data/site/up.html` becomes `../up.html`. I keep to shapes of link that the header or the present cases already settle, and I leave out combinations whose result I would have to guess. The new cases should pass as long as the implementation works from its constructor arguments, which running them will confirm.

Several comments name `/w` as if it applied to every case, so they have to change too. The comment on `exported` should refer to the layout's export folder, the one in the test body should mark its paths as those of the default layout, and the one above the table should speak of the work folder. Each case name becomes a test suffix, so the new names start with `Deep`. This keeps them unique and shows in a failure which folders were in use.

@@ -7,25 +7,41 @@
 
 namespace {
 
+// The paths a LinkRewriter is built from.
+struct Layout {
+    const char* exportFolder;
+    const char* documentFolder;
+    const char* workFolder;
+    const char* workingCopy;
+};
+
+constexpr Layout kUsual{"/w/export", "/home/u/docs", "/w", "/w/~tmp.html"};
+// A work folder further down, and a document that is not HTML.
+constexpr Layout kDeep{"/build/jobs/7/export", "/data/site/pages", "/build/jobs/7",
+                       "/build/jobs/7/report.docx"};
+
 struct LinkCase {
     const char* name;
-    const char* exported; // as the office writes it, relative to /w/export
+    const char* exported; // as the office writes it, relative to the layout's export folder
     const char* expected;
+    Layout layout = kUsual;
 };
 
 // Each LinkCase runs as its own parameterized test.
 class Links : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(Links, AreGivenBackAsTheDocumentWroteThem) {
-    // The cases show how these paths are used. An exported link is read relative to /w/export, and
-    // a result inside /home/u/docs is written relative to it. Anything in /w is taken as lying
-    // beside the document, and /w/~tmp.html is the page itself. For example, ../../home/u/up.html
-    // resolves to /home/u/up.html and comes back as ../up.html.
-    const LinkRewriter links("/w/export", "/home/u/docs", "/w", "/w/~tmp.html");
+    // The cases show how these paths are used. In kUsual, an exported link is read relative to
+    // /w/export, and a result inside /home/u/docs is written relative to it. Anything in /w is taken
+    // as lying beside the document, and /w/~tmp.html is the page itself. For example,
+    // ../../home/u/up.html resolves to /home/u/up.html and comes back as ../up.html.
+    const Layout& layout = GetParam().layout;
+    const LinkRewriter links(layout.exportFolder, layout.documentFolder, layout.workFolder,
+                             layout.workingCopy);
     EXPECT_EQ(links.Rewrite(GetParam().exported), GetParam().expected);
 }
 
-// Web, mail and other-host links, and absolute paths outside /w, come back unchanged. %20 is
+// Web, mail and other-host links, and absolute paths outside the work folder, come back unchanged. %20 is
 // decoded to a space while %25 stays encoded. Each name becomes the test's suffix, so names must
 // be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +64,15 @@
                       LinkCase{"FileUrlIntoTheWorkFolder", "file:///w/notes.odt", "notes.odt"},
                       LinkCase{"ResolvedAgainstTheWorkingCopy", "../other.docx", "other.docx"},
                       LinkCase{"AbsoluteElsewhereStays", "/home/u/elsewhere.html", "/home/u/elsewhere.html"},
-                      LinkCase{"FileUrlElsewhereStays", "file:///home/u/a.pdf", "file:///home/u/a.pdf"}),
+                      LinkCase{"FileUrlElsewhereStays", "file:///home/u/a.pdf", "file:///home/u/a.pdf"},
+                      LinkCase{"DeepBesideTheDocument", "../../../../data/site/pages/other.html",
+                               "other.html", kDeep},
+                      LinkCase{"DeepAboveTheDocument", "../../../../data/site/up.html", "../up.html", kDeep},
+                      LinkCase{"DeepWorkFolderItselfIsNeverNamed", "..", "", kDeep},
+                      LinkCase{"DeepDocumentItselfIsThePage", "../report.docx#sec", "#sec", kDeep},
+                      LinkCase{"DeepFileUrlIntoTheWorkFolder", "file:///build/jobs/7/notes.odt",
+                               "notes.odt", kDeep},
+                      LinkCase{"DeepAbsoluteElsewhereStays", "/w/notes.odt", "/w/notes.odt", kDeep}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
